A customer's logo that is extremely wide and flat, or extremely tall and narrow, can disappear: logoPlacement rounds its short side to zero pixels and returns a rectangle with no height or no width. Any non-empty picture placed in a non-empty area should get a rectangle at least one pixel wide and high, still inside the area. Placements that already have both sides should stay as they are.

logoPlacement takes the smaller of the two factors that fit the picture into the area, multiplies both sides by it and rounds each with std::lround. The guard above rejects an empty image or area, so both sides are at least 1 before scaling. Nothing checks them afterwards. When the short side scales to less than half a pixel, std::lround returns 0 and the function returns a rectangle without a surface. That is worse than the null rectangle the guard gives, because isNull is false for it: only one side is zero. The main window places the logo from this result, so it probably shows nothing, and no warning explains why.

Take an area at 0,0 of size 200x100 and a picture of 1000x1. The factors are 0.2 and 100, so 0.2 is used. The width becomes 200, and the height of 0.2 rounds to 0. Today the result is QRect(0, 50, 200, 0). With a lower bound of one pixel it is QRect(0, 49, 200, 1), because the vertical offset is now (100 - 1) / 2. The same happens on the other axis: a 1x1000 picture gets the factor 0.1 and today yields QRect(200, 0, 0, 100), which starts just past the right edge. It should yield QRect(199, 0, 1, 100), flush right and inside the area.

I put the rounding and the bound into one small helper, scaledSide, and use it for both sides, so that width and height cannot drift apart. Rounding up with std::ceil would also avoid the zero, but it would move ordinary logos: a 300x101 picture in the same area has a height of about 67.3, which is 67 today and would become 68. QSize::scaled with Qt::KeepAspectRatio is no cure, since it computes the dependent side in integers and truncates. Returning a null rectangle would only make the disappearance official, although the picture is valid.

The bound cannot push the picture out of the area. The area has passed the isEmpty check, so each of its sides is at least 1, and a side raised to 1 still fits. The return expression needs no change, because it derives both offsets from w and h. The proportions are no longer exact for these extreme pictures, but a one-pixel line is the closest visible result. Wherever rounding already gives 1 or more, std::max returns the same number. std::max comes from the algorithm header, which I include directly; it also declares the std::min that the function already uses.

A test should pin down both examples, one per axis, because a mistake in either side would otherwise go unnoticed. The existing expectation that a 1000x100 picture lands at QRect(706, 72, 300, 30) must keep holding, and so must the null rectangle for an empty QSize. A picture whose short side scales to exactly 0.5 is a useful boundary: std::lround rounds it to 1, so it gives the same result before and after.

@@ -7,6 +7,7 @@
 #include "ui/window/customer_logo.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <cmath>
 
 #include "app/dialogs.h"
@@ -28,6 +29,14 @@
         p.texts.text(QStringLiteral("Application"), QStringLiteral("Invalid Logofile specified!")) +
         QStringLiteral(": ") + name;
     p.messages.showMessageBox(warningTitle(p), text, mb::Ok | mb::IconExclamation, MsgText::AsIs);
+}
+
+// One side of a scaled picture in whole pixels. The short side of a very wide or very tall
+// picture can come to less than half a pixel; it is kept at one pixel, since a rectangle without
+// width or height would make the picture disappear.
+int scaledSide(int side, double factor) {
+    const int rounded = static_cast<int>(std::lround(side * factor));
+    return std::max(rounded, 1);
 }
 
 }  // namespace
@@ -71,11 +80,13 @@
     // An empty image or area gives a null rectangle, which also avoids dividing by a zero size.
     if (image.isEmpty() || area.isEmpty()) return QRect();
     // The smaller factor makes both sides fit: a 400x100 image in a 200x100 area gets factors 0.5
-    // and 1, so it is 200x50, flush right and 25 pixels down.
+    // and 1, so it is 200x50, flush right and 25 pixels down. A 1000x1 image in that area gets
+    // factor 0.2 and is 200x1, not 200x0. The area is at least one pixel wide and high here, so
+    // a side kept at one pixel still fits.
     const double factor = std::min(static_cast<double>(area.width()) / image.width(),
                                    static_cast<double>(area.height()) / image.height());
-    const int w = static_cast<int>(std::lround(image.width() * factor));
-    const int h = static_cast<int>(std::lround(image.height() * factor));
+    const int w = scaledSide(image.width(), factor);
+    const int h = scaledSide(image.height(), factor);
     return QRect(area.x() + area.width() - w, area.y() + (area.height() - h) / 2, w, h);
 }
 
